A button on the start page copies its act's icon, text and tooltip once and then follows only the enabled state. An act that is renamed, hidden, switched on or destroyed later leaves a button that is wrong. Each button should show its act as it is now, including visibility and checked state, and go away with it. Its tooltip should also name the act's shortcut. The page should choose its arrangement again when the acts change width. On opening, the focus should go to the first act button that can be used, or otherwise to the closing button, so that the keyboard always reaches the page.

In addAct the button is built from act.icon() and act.text(), and the tooltip is set right after that. The only connection to QAction::changed calls setEnabled, so every other property is a snapshot from the moment of the call. The comment there says as much. The welcome code passes its acts to addAct, among them m_tourAction, and those are ordinary QAction objects whose text or visibility may change at any time.

Take an act with the text "Start the tour" that later becomes "Continue the tour". Under the present lines changed fires, the lambda calls setEnabled(true), and the button still reads "Start the tour". If the act is made invisible instead, QAction also reports it as disabled, so the button turns grey but stays on the page. Menus and tool bars drop the same act, which makes the start page the odd one out.

The natural cure is one function that carries the whole visible state from the act to the button, called once at the start and again on each changed signal. I call it followAct. It sets icon, text, tooltip, enabled state, checked state and visibility. Having one function for both moments means the first state and the later states cannot drift apart, which is what happened here.

A QToolButton with setDefaultAction would do part of this by itself. I do not want it, because it would change the look of the column and the widget type, and something that searches for QPushButton objects would probably stop finding them. Keeping QPushButton and copying the properties is a little more code, but it leaves the page looking as it does now.

The order in addAct matters for visibility. A widget without a parent that receives setVisible(true) becomes a window of its own. So the button has to be in m_acts, and thereby have a parent, before followAct runs for the first time. Today addWidget comes last, which is harmless only because nothing there touches visibility.

Checkable acts need one more step. Clicking a checkable QPushButton toggles the button first and then triggers the act. In an exclusive action group, an act that is already checked stays checked, so changed may not fire and the button would be left unchecked. I therefore run the same copying once more after clicked, in a connection made after the one to QAction::trigger, so that the act has the last word. setChecked emits toggled but not clicked, so this cannot trigger the act a second time.

Lifetimes deserve care because the lambda captures the act by reference. For the changed signal the act is the sender, so the connection ends with it. For clicked I use the act as the context object, so that connection ends with it too, even if triggering destroys the act. A button whose act is gone has nothing left to do, and connecting destroyed to deleteLater removes it. If the page is destroyed first, the button is the receiver or the sender in each connection, and all of them end with it.

The tooltip is also the right place to name the shortcut, since the button text should stay short. An act with the tooltip "Open a file" and the shortcut Ctrl+O gives "Open a file" today and will give "Open a file (Ctrl+O)" on Windows or Linux. Some tooltips may already end with the keys, so I skip the addition when the tip contains the keys in round brackets. Comparing with the brackets is important: for a plain shortcut F, the tip "Fit to the view" contains an F but does not name the key.

Next is open. It takes m_acts->itemAt(0) and calls setFocus on its widget without looking at its state. Qt ignores setFocus on a disabled widget, so with a disabled first act and an enabled second one the focus stays where it was, perhaps in the view beneath. Now that buttons can be hidden as well, this case becomes more likely. A small search for the first button that is neither hidden nor disabled solves it, and in this example the second button gets the focus.

When no act can be used, or there are no acts, the button that closes the page is the sensible fallback. It is always in the column, and with the focus inside the page its key events travel up to the page. I look it up by its object name with findChild, since the page keeps no pointer to it, and I move the name to a constant so that the place that sets it and the place that searches for it agree.

Changing text has a consequence for the layout. cover compares the page width with the minimum width of the acts plus one gallery cell plus six margins, and otherwise runs only on opening and when the view is resized. With acts 200 px wide and cells of 192 px the limit is 500 px. If a longer text makes the acts 260 px wide, the limit becomes 560 px, and a page 520 px wide should stack its parts. With the present triggers it would stay side by side until the next resize.

Calling cover straight from the changed handler is tempting but unreliable, because the layout caches the minimum size of the acts column until the pending layout request has been processed. Filtering LayoutRequest on the content widget is the better moment, since the request arrives there after the column has reported its new size. I also do not want to raise the page on each layout request, so I take the width comparison out of cover into arrange and call only that from the filter. The formula stays the same.

The filter could loop if arranging led to another request each time. setDirection returns early when the direction is unchanged, and the minimum width of the acts column does not depend on the direction. So one change of direction causes at most one further request, which gives the same answer and ends there. The event still goes to the base filter afterwards, so the content gets its normal layout pass.

Tests should pin down that a changed text, icon, tooltip, visibility and checked state reach the button, that an exclusive checked act keeps its button checked after a click, and that the button disappears after the act is deleted and deferred deletions are processed. For opening, they should cover a disabled first act, a hidden first act, and acts that are all disabled, where closeStart should have the focus. A tooltip test needs three acts: one without a shortcut, one with, and one whose tip already names the keys. The arrangement test should lengthen a text at a fixed width and then process events before it compares positions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,8 @@
 constexpr int Margin = 18;
 // Space between the act buttons.
 constexpr int Gap = 8;
+// Object name of the button that closes the page; open looks it up by this.
+constexpr char CloseButton[] = "closeStart";
 
 struct Sample {
     const char* file;
@@ -53,6 +56,56 @@
     return label;
 }
 
+// The tooltip of the act with its shortcut behind it, such as "Open a file (Ctrl+O)".
+QString toolTipWithKeys(const QAction& act)
+{
+    const QString tip = act.toolTip();
+    if (act.shortcut().isEmpty())
+        return tip;
+    // With the brackets, since a shortcut of one letter is found in almost any tip.
+    const QString keys =
+        QStringLiteral("(%1)").arg(act.shortcut().toString(QKeySequence::NativeText));
+    // Some tips may name their keys already.
+    if (tip.contains(keys))
+        return tip;
+    return QStringLiteral("%1 %2").arg(tip, keys);
+}
+
+// Makes the button show the act as it is now. The button must have its parent already: without
+// one, setVisible would open it as a window.
+void followAct(QPushButton& button, const QAction& act)
+{
+    button.setIcon(act.icon());
+    button.setText(act.text());
+    button.setToolTip(toolTipWithKeys(act));
+    button.setEnabled(act.isEnabled());
+    // In this order, as only a checkable button takes the checked state.
+    button.setCheckable(act.isCheckable());
+    button.setChecked(act.isChecked());
+    button.setVisible(act.isVisible());
+}
+
+// The first widget of the layout that can take the focus now; null where there is none.
+QWidget* firstUsable(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget && !widget->isHidden() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the files beside the acts, or below them where they would be out of sight at the right.
+void arrange(QBoxLayout& parts, int width, const FileGallery& gallery)
+{
+    const int acts = parts.itemAt(0)->minimumSize().width();
+    // Side by side only when the acts, one gallery cell and six margins fit: acts 200 px wide with
+    // 192 px cells need 500 px.
+    const bool fits = width >= acts + gallery.gridSize().width() + 6 * Margin;
+    parts.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 StartPage::StartPage(QWidget& view)
@@ -70,6 +123,9 @@
     m_noneYet->setWordWrap(true);
     auto* content = new QWidget;
     content->setLayout(m_parts);
+    // Watches its layout requests, since acts that change their width can need the other
+    // arrangement.
+    content->installEventFilter(this);
     m_parts->setContentsMargins(Margin, Margin, Margin, Margin);
     m_parts->setSpacing(2 * Margin);
     // By stretch 1 to 4 the acts take a fifth of the width and the files the rest; cover may stack
@@ -106,7 +162,7 @@
     column->addLayout(m_acts);
     column->addStretch();
     auto* closeButton = new QPushButton(tr("&Look Around in the Welcome Scene"));
-    closeButton->setObjectName(QStringLiteral("closeStart"));
+    closeButton->setObjectName(QLatin1String(CloseButton));
     connect(closeButton, &QPushButton::clicked, this, &StartPage::close);
     column->addWidget(closeButton);
     return side;
@@ -154,13 +210,18 @@
 
 void StartPage::addAct(QAction& act)
 {
-    // Icon, text and tooltip are copied once; only the enabled state follows the act.
-    auto* button = new QPushButton(act.icon(), act.text());
-    button->setToolTip(act.toolTip());
-    button->setEnabled(act.isEnabled());
-    connect(&act, &QAction::changed, button, [button, &act] { button->setEnabled(act.isEnabled()); });
+    auto* button = new QPushButton;
+    // Into the layout first, which gives the button the parent that followAct needs.
+    m_acts->addWidget(button);
+    followAct(*button, act);
+    const auto follow = [button, &act] { followAct(*button, act); };
+    connect(&act, &QAction::changed, button, follow);
     connect(button, &QPushButton::clicked, &act, &QAction::trigger);
-    m_acts->addWidget(button);
+    // A click toggles a checkable button by itself, but the act may stay as it was, as in an
+    // exclusive group. So the button takes the state of the act again after the trigger.
+    connect(button, &QPushButton::clicked, &act, follow);
+    // Without its act the button would do nothing.
+    connect(&act, &QObject::destroyed, button, &QObject::deleteLater);
 }
 
 void StartPage::setRecent(const QStringList& files)
@@ -179,9 +240,13 @@
     // Fitted first, so that the page shows at its right size and layout.
     cover();
     show();
-    // The first act button gets the focus, when there is one.
-    if (m_acts->count() > 0)
-        m_acts->itemAt(0)->widget()->setFocus();
+    // The first act button that can be used gets the focus. Where there is none, the button that
+    // closes the page gets it, so that the keys reach the page in any case.
+    QWidget* button = firstUsable(*m_acts);
+    if (!button)
+        button = findChild<QPushButton*>(QLatin1String(CloseButton));
+    if (button)
+        button->setFocus();
 }
 
 void StartPage::close()
@@ -195,12 +260,7 @@
 {
     // The view is the parent, so its rect is the page's geometry.
     setGeometry(m_view.rect());
-    // Where the files would be out of sight at the right, they go below.
-    const int acts = m_parts->itemAt(0)->minimumSize().width();
-    // Side by side only when the acts, one gallery cell and six margins fit: acts 200 px wide with
-    // 192 px cells need 500 px.
-    const bool fits = width() >= acts + m_samples->gridSize().width() + 6 * Margin;
-    m_parts->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    arrange(*m_parts, width(), *m_samples);
     // On top of the view's other children.
     raise();
 }
@@ -209,7 +269,10 @@
 {
     if (watched == &m_view && event->type() == QEvent::Resize)
         cover();
-    // Passed to the base filter, so the view still gets its resize.
+    // The size of the page stays here, and it is not raised; only the arrangement is chosen again.
+    else if (watched == m_parts->parentWidget() && event->type() == QEvent::LayoutRequest)
+        arrange(*m_parts, width(), *m_samples);
+    // Passed to the base filter, so the view still gets its resize and the content its layout.
     return QFrame::eventFilter(watched, event);
 }
 
